The tests fetch pages and module files over HTTP only from a service running with the default Site and ModuleFolder. Values for these two keys in OrreryS.ini are checked as read, but no request shows that a running service follows them. An absolute ModuleFolder is not checked even as read.

Please cover this over HTTP. With another Site, the viewer and the modules should answer under that path, in either case, and without it. With ModuleFolder relative, backslashed or absolute, module files should come from that folder, plain and zipped, and S_PKG should no longer be published.

The fixture's SetUp fills a TWebReportSettings by hand with an InstallDir and Port 0, leaves the rest at the defaults, and starts the service. Each test built on WebReport inherits that service, so each request such a test sends goes to a service under /WebReport that publishes S_PKG. Nothing in the fixture lets a test ask for a service configured differently.

The settings test covers the other half. It checks what FromInstallation makes of OrreryS.ini: the defaults without a file, then a Site of reports/ and a backslashed ModuleFolder. Those are checks on the fields of a struct. If the service built its routes from a fixed /WebReport, or always opened S_PKG, those checks would still pass, and an installation that sets either key would get 404 answers or the wrong module files.

The missing piece is therefore a way to take a real OrreryS.ini, start the service from it and send requests. I want the path through FromInstallation rather than a struct with Site and ModuleFolder assigned by hand. The normalising of slashes happens while the file is read, and the interesting failures lie where the normalised value meets the request path. Assigning fields directly would skip exactly that step.

StartWebReportService would also read the file, but it answers null when the service cannot start, so a test would have to check for null before each request. Keeping TWebReportService in the fixture means that a failing Start raises, and the test stops with the reason. So I move the construct-and-start step out of SetUp into a helper, Serve, which first releases whatever service is running. A second helper, ServeFromIni, writes the file and passes the resulting settings to Serve. SetUp calls Serve with the settings it builds today, so the existing tests run against the same service as before.

ServeFromIni always writes Listen=127.0.0.1:0 itself. Without that key the service would take port 2280, and two test processes on one machine could then compete for it, which SetUp avoids by using Port 0. The caller passes just the keys under test. Because the port changes with each restart, a test has to ask fService for its address after the call and not before it.

For the site I use Site=reports/, the spelling that the settings test already parses. With it the file holds [WebReport], the Listen line and Site=reports/, and BaseUrl becomes http://127.0.0.1, the bound port and then /reports. Today no request is ever sent to an address of that form. The new test produces report 00000046 before the restart and then fetches it under /reports, under /REPORTS and directly under host and port. Each answer must have status 200 and contain the report number 000000460001.

The same loop fetches a module file, because the service documents that both the viewer and the modules ignore case in paths and are also served without the site prefix. A service that applied Site to the viewer alone would pass a test that fetched only reports. I do not check what the former /WebReport path answers once Site is changed. The documentation describes where the site lives, not what other paths give, so a check there would rest on my guess.

For ModuleFolder there are three spellings worth separating: Published, \Published\ and an absolute path. The first two must lead to the same folder under the installation. For the absolute one I create a second temporary folder beside the installation instead of using a folder inside it. A wrong implementation that glued the installation path in front of the absolute value would then look in a place that does not exist, and the request would fail.

The contents tell the folders apart. XQTR37S.so exists in S_PKG, in Published and in the shared folder with different text in each. With ModuleFolder=Published the request must answer "folder of the installation", and with the absolute path it must answer "shared folder". If the service ignored the key, the body would be "default folder" and the check would name the wrong text directly. A test with the file in just one place would only report a missing file.

I also fetch the zipped form in lower case, since that is how the new-file download asks for it and the service builds that archive itself. ZipEntry already gives the contents and the stored entry name, so the check costs little, and it shows that the archive is built from the configured folder too. The other direction matters as well: Unpublished.so lies only in S_PKG, and both it and its .zip must answer 404 in all three cases, because only the configured folder is meant to be published.

The settings test gets the absolute ModuleFolder as a reading case, so a failure there can be told from a failure in serving. The value is the installation path with -shared appended, and the expected field is that same path with a trailing slash. This case goes between the defaults and the backslashed example, because the later part of the test starts a service from the file written for that example. The file for the new case holds no other key, so I also check that Port stays 2280 and Site stays /WebReport when a file exists but lacks those keys.

On cleanup, the fixture's TearDown removes the installation, but the shared folder lies outside it, so the module test removes it at its end. The service still running at that point only loses files that nobody asks for any more. The comment at the top of the file lists what the tests cover and ends in the single word "settings", so I extend it to say that the settings are checked both as read and as followed by a running service.

@@ -1,6 +1,7 @@
 // The web report service on a loopback port: the viewer page for addresses built exactly as the
 // report option form builds them (fetched over HTTP with the platform's libcurl request, which
-// escapes as a browser does), the published module files for the new-file download, settings.
+// escapes as a browser does), the published module files for the new-file download, the settings
+// as read from OrreryS.ini and as a running service follows them.
 #include <gtest/gtest.h>
 
 #include <zip.h>
@@ -51,8 +52,7 @@
         TWebReportSettings s;
         s.InstallDir = fInstall;
         s.Port = 0;
-        fService = std::make_unique<TWebReportService>(s);
-        fService->Start();
+        Serve(s);
     }
     void TearDown() override {
         // The service is released before its installation folder is removed, the reverse of the
@@ -71,6 +71,18 @@
         job.JobKind = kind;
         job.Values = xqtest::TOptionValues().Build();
         xqr::RunExpenseJob(job, "20261212");
+    }
+    // Starts a service with these settings in place of the one that is running, if any.
+    void Serve(const TWebReportSettings& settings) {
+        fService.reset();
+        fService = std::make_unique<TWebReportService>(settings);
+        fService->Start();
+    }
+    // Serves as the installation's OrreryS.ini says; `keys` are the "Key=value" lines of
+    // [WebReport] besides Listen, which always asks for a free port. The port changes with it.
+    void ServeFromIni(const std::string& keys) {
+        WriteText(fInstall + "/OrreryS.ini", "[WebReport]\nListen=127.0.0.1:0\n" + keys);
+        Serve(TWebReportSettings::FromInstallation(fInstall));
     }
     // One plain GET; the response carries status, content type and body for the checks.
     plat::THttpResponse Get(const std::string& url) {
@@ -116,6 +128,22 @@
         // spelling of the same length.
         if (site == base + "/webreport") url.replace(url.find("/Server/ReportView.aspx"), 23, "/SERVER/reportview.ASPX");
         EXPECT_EQ(Get(url).Status, 200) << url;
+    }
+}
+
+TEST_F(WebReport, ServesUnderTheConfiguredSite) {
+    Produce("U001", "00000046");
+    WriteText(fInstall + "/S_PKG/XQTR37S.so", "module bytes");
+    ServeFromIni("Site=reports/\n");
+    const std::string base = "http://127.0.0.1:" + std::to_string(fService->Port());
+    EXPECT_EQ(fService->BaseUrl(), base + "/reports");
+    // The viewer and the modules both follow the setting, in either case and without the prefix.
+    for (const std::string& site : {base + "/reports", base + "/REPORTS", base + ""}) {
+        SCOPED_TRACE(site);
+        const auto page = Get(ViewerUrl(site, "U001", "zh-CHS", "A", "00000046"));
+        EXPECT_EQ(page.Status, 200);
+        EXPECT_NE(page.Body.find("000000460001"), std::string::npos);
+        EXPECT_EQ(Get(site + "/Modules/XQTR37S.so").Body, "module bytes");
     }
 }
 
@@ -285,6 +313,38 @@
     }
 }
 
+TEST_F(WebReport, PublishesTheConfiguredModuleFolder) {
+    // The same file name in every folder, so the contents tell which folder was published.
+    WriteText(fInstall + "/S_PKG/XQTR37S.so", "default folder");
+    WriteText(fInstall + "/S_PKG/Unpublished.so", "default folder");
+    WriteText(fInstall + "/Published/XQTR37S.so", "folder of the installation");
+    // An absolute folder beside the installation, not below it.
+    const std::string shared = xqtest::TempInstallation("shared");
+    WriteText(shared + "/XQTR37S.so", "shared folder");
+    struct TCase {
+        std::string ModuleFolder;
+        const char* Contents;
+    };
+    const std::vector<TCase> cases = {
+        {"Published", "folder of the installation"},
+        {"\\Published\\", "folder of the installation"},
+        {shared, "shared folder"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ModuleFolder);
+        ServeFromIni("ModuleFolder=" + c.ModuleFolder + "\n");
+        const std::string modules = fService->BaseUrl() + "/Modules/";
+        EXPECT_EQ(Get(modules + "XQTR37S.so").Body, c.Contents);
+        std::string entry;
+        EXPECT_EQ(ZipEntry(Get(plat::LowerCase(modules + "XQTR37S.so.zip")).Body, entry), c.Contents);
+        EXPECT_EQ(entry, "XQTR37S.so");
+        // S_PKG is no longer published, neither plain nor zipped.
+        EXPECT_EQ(Get(modules + "Unpublished.so").Status, 404);
+        EXPECT_EQ(Get(modules + "Unpublished.so.zip").Status, 404);
+    }
+    fs::remove_all(shared);
+}
+
 TEST(WebReportSettings, ReadFromOrrerySIni) {
     const std::string dir = xqtest::TempInstallation("settings");
     // Without OrreryS.ini the defaults apply: enabled, loopback host, port 2280, site /WebReport
@@ -295,6 +355,14 @@
     EXPECT_EQ(s.Port, 2280);
     EXPECT_EQ(s.Site, "/WebReport");
     EXPECT_EQ(s.ModuleFolder, dir + "/S_PKG/");
+
+    // An absolute ModuleFolder is not put under the installation, it only gains the trailing "/";
+    // the keys the file lacks keep their defaults.
+    WriteText(dir + "/OrreryS.ini", "[WebReport]\nModuleFolder=" + dir + "-shared\n");
+    s = TWebReportSettings::FromInstallation(dir);
+    EXPECT_EQ(s.ModuleFolder, dir + "-shared/");
+    EXPECT_EQ(s.Port, 2280);
+    EXPECT_EQ(s.Site, "/WebReport");
 
     // Site "reports/" gains a leading slash and loses the trailing one; the backslashed
     // ModuleFolder becomes a folder under the installation with forward slashes; a trailing "/" on
